The invites suite does not check what keeps a late job away from a newer session. Clearing the stored session can name the session that the caller saw, but no test passes one. A clear that wiped a newer go-live's code and viewer link would therefore go unnoticed. The mint, kick and status-poll checks also compare messages whose job tags are already cleared, so a job that lost its tag would still pass. Please cover both protections, including which stored sessions a clear must leave untouched, and keep the existing checks.

The suite already checks what the jobs say, but not how the window can tell whether an answer is still relevant. Two mechanisms do that. Each message carries the JobTag of the job that sent it, and clear_invite accepts the session keys that its caller saw, so that it can leave a newer session alone. Both are part of the program's declared behaviour, and both could break without any test here failing.

The tag gap comes from the fixture. The mint, kick and poll tests read their messages through drain(), which clears the tags before returning them. The expected values are built by invite(), kick() and plain aggregates, with the tag left default-constructed. A job that sent through an untagged sender, or overwrote the tag, would therefore compare equal to the expected message.

Changing drain() to keep the tags is not attractive. It belongs to the shared fixture, and the existing checks rely on default tags on both sides. I prefer a second way to read messages, local to this suite. The helper expect_tagged opens its own channel with make_job_channel, hands the job a sender tagged by the test, and looks at the raw message.

The tag should make a mix-up of fields visible, so job is 41 and session is 7. For link I use link_generation() instead of a made-up number. A job may probably act on a stale link generation one day, and this check is about stamping, not about staleness. With the current generation the job has no reason to behave differently from the existing runs.

Take the mint request to the plain-http base as an example. Today the check receives an InviteResult with the refusal text and a default tag, whatever tag the job sent. With expect_tagged, the same message must first show job 41, session 7 and the current link generation. Only then is its tag reset and the rest compared with the same expected refusal. A message whose tag is all zero fails the first check and passes the second.

I compare the three tag fields one by one before resetting them. The message printers probably concentrate on the payload, so a failed comparison of whole messages could print two texts that look alike. Separate field checks name the field that is wrong. After the first message, a second try_recv must find nothing, which keeps the rule of one message per job on this channel too.

For mint and kick I run the whole case table again with the tagged sender. This covers successes and refusals without inventing new replies. It happens at the end of each test, because a check on the recorded requests expects exactly one for a route, and an earlier second run could disturb it. The poll gets its tagged run inside the loop and once more for the bare accepted reply. Both come before the count of seen requests is taken, so that count still measures only the last two polls.

One mint outcome stays with its existing check: the transport failure, whose detail text is not fixed. expect_tagged compares a complete message, and pinning the detail would tie the test to the HTTP library's wording. The kick's network failure has a fixed text, so the dropped connection can be included there.

The second gap is in clear_invite. In the lines around the stale-generation check, the call is clear_invite(before), with a generation and no seen session. The generation only moves on an unlink, so it says nothing about a second go-live on the same link. That situation is what the second argument is for: the stored keys are compared under the save lock, and nothing is written when they no longer match.

A concrete sequence shows the difference. The link holds code K1 and page-1, a clear notes those keys, and then a go-live stores K2 and page-2. A clear that passes only the current generation removes K2, which is correct for that call but wrong for the late job. A clear that also passes the K1 keys must leave K2 and page-2 in place. The new test walks through exactly this, and ends with the call without seen keys to show that the comparison is what saved the session.

The comparison covers two keys, so a single mismatch is not enough to pin it. The table varies the code alone, the page alone, a page stored or removed since, and a whole session stored or removed since. A null means that the key was absent, so a reader who saw no session must not remove one that appeared later. Two rows do clear: the full match, and a match where the page is null on both sides.

Checking the keys alone would not prove that nothing was written, because a clear could rewrite the link with the same contents. The program exports device.json on each save, so clear_saves deletes that file first and reports whether it came back. For the rows that must not clear, I also compare the complete link file with its earlier contents. For the rows that do clear, I check that the username survives.

The generation and the seen keys are independent conditions, and both need their own check. After the unlink, a clear with the stale generation but matching keys must still leave K2 alone. With generation 0 there is no generation check, yet a clear naming K2 must not touch K1, while one naming K1 removes it. With no stored link, nothing may be created. The keys object itself also gets a small test, because a missing null there would turn an absent key into one that is never compared.

Finally, the round trip against the development service gains a stored session. So far its last check compares only device_id after the jobs have run. With the live code and viewer link saved beside the account, the whole link file can be compared before and after, and a clear that names the live session then removes it. When I pass the seen keys I build the std::optional with std::in_place, since the JSON type has templated implicit conversions that could make a plain conversion ambiguous in some library versions. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,14 @@
 // Invites, viewer removal, the session-status poll and the clearing of the
-// stored session, against the development service and scripted peers.
+// stored session, against the development service and scripted peers. Also what
+// keeps a late job away from a newer session: the tag its messages carry, and
+// the session keys a clear compares before it erases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "jobs/agent_watch.h"
 #include "jobs/invites.h"
@@ -31,7 +39,49 @@
 InviteResult invite(std::string url, std::string text, bool ok) { return {std::move(url), std::move(text), ok, {}}; }
 KickResult kick(std::string text, std::string user_id, bool ok) { return {std::move(text), std::move(user_id), ok, {}}; }
 
-class InvitesTest : public test::JobsTest {};
+// The two session keys the way session_keys_of gives them; a null stands for a key the link lacks.
+json session_keys(json code, json viewer_url) {
+    return {{"active_code", std::move(code)}, {"viewer_url", std::move(viewer_url)}};
+}
+
+class InvitesTest : public test::JobsTest {
+protected:
+    // Runs the job with a tagged sender on a channel of its own and expects exactly `expected`,
+    // carrying that tag. drain() clears the tags, so the checks made through it cannot see them.
+    void expect_tagged(const std::function<void(JobSender)>& job, const JobMsg& expected) {
+        const JobTag tag{41, 7, link_generation()};
+        auto [tx, rx] = make_job_channel();
+        job(tx.tagged(tag));
+        std::optional<JobMsg> msg = rx.try_recv();
+        ASSERT_TRUE(msg.has_value()) << "the job sent nothing";
+        EXPECT_EQ(tag_of(*msg).job, tag.job);
+        EXPECT_EQ(tag_of(*msg).session, tag.session);
+        EXPECT_EQ(tag_of(*msg).link, tag.link);
+        std::visit([](auto& m) { m.tag = JobTag{}; }, *msg);
+        EXPECT_EQ(*msg, expected);
+        EXPECT_FALSE(rx.try_recv().has_value()) << "the job sent a second message";
+    }
+
+    // Stores a link of the suite's device with these session keys; a null one is left out.
+    void store_session(const json& session) {
+        json fields = {{"device_id", kId}, {"device_secret", kSecret}, {"username", "Ann"}};
+        for (const char* key : {"active_code", "viewer_url"}) {
+            if (!session.at(key).is_null()) fields[key] = session.at(key);
+        }
+        store_link(fields);
+    }
+
+    // The session keys in the link file now.
+    json stored_session() const { return session_keys_of(DeviceLink(link_file())); }
+
+    // Clears the session the caller saw and tells whether the link was saved: each save exports
+    // device.json again, so the file comes back only after one.
+    bool clear_saves(std::uint64_t generation, const json& seen) {
+        fs::remove(service_dir() / "device.json");
+        clear_invite(generation, std::optional<json>(std::in_place, seen));
+        return fs::exists(service_dir() / "device.json");
+    }
+};
 
 // Full round trip against the in-process service: link, resume a session, let one viewer join,
 // then poll, mint and kick, each expected to send exactly one message.
@@ -41,6 +91,13 @@
     const std::string code = session.value("code", "");
     auto bob = dev().add_viewer(code, "Bob");
     ASSERT_TRUE(bob) << bob.error();
+
+    // The live session is stored beside the account, so the jobs below have one to leave alone.
+    const json live = session_keys(code, session.value("viewer_url", ""));
+    const auto saved = compare_and_save_link(json::object(), live, link_generation());
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(stored_session(), live);
+    const json link_before = link_file();
 
     // The poll must report the live session exactly. The viewer's avatar is the service base plus
     // "/avatars/<id>.png", and with one viewer the current, total and peak counts are all 1.
@@ -70,6 +127,12 @@
     // The kick really removed the viewer from the service's session.
     EXPECT_TRUE(dev().state()["sessions"][0]["people"].empty());
     EXPECT_EQ(link_file().value("device_id", ""), d.device_id) << "neither job touches the stored link";
+    EXPECT_EQ(link_file(), link_before) << "the stored session included";
+
+    // A clear that saw this session removes it and keeps the device.
+    EXPECT_TRUE(clear_saves(link_generation(), live));
+    EXPECT_EQ(stored_session(), session_keys(nullptr, nullptr));
+    EXPECT_EQ(link_file().value("device_id", ""), d.device_id);
 }
 
 TEST_F(InvitesTest, MintReplies) {
@@ -142,6 +205,16 @@
     // the same prefix.
     run_mint_invite(sender(), "http://svc.example", kId, kSecret);
     EXPECT_EQ(drain(), std::vector<JobMsg>{invite("", "Could not create invite: " + kRefused, false)});
+
+    // The same results carry the tag of the job that asked, whether the service minted or refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tagged " + c.name);
+        expect_tagged(
+            [&](JobSender tx) { run_mint_invite(std::move(tx), peer.base() + "/" + c.name, kId, kSecret); },
+            c.result);
+    }
+    expect_tagged([](JobSender tx) { run_mint_invite(std::move(tx), "http://svc.example", kId, kSecret); },
+                  invite("", "Could not create invite: " + kRefused, false));
 }
 
 TEST_F(InvitesTest, KickReplies) {
@@ -184,6 +257,22 @@
     // The refused plain-http base yields the refusal after "Kick failed: ".
     run_kick_viewer(sender(), "http://svc.example", kId, kSecret, "u-1", "Shown");
     EXPECT_EQ(drain(), std::vector<JobMsg>{kick("Kick failed: " + kRefused, "", false)});
+
+    // Each kind of outcome carries the tag: a reply, a dropped connection and a refused base.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tagged " + c.name);
+        expect_tagged(
+            [&](JobSender tx) {
+                run_kick_viewer(std::move(tx), peer.base() + "/" + c.name, kId, kSecret, "u-1", "Shown");
+            },
+            c.result);
+    }
+    expect_tagged(
+        [&](JobSender tx) { run_kick_viewer(std::move(tx), peer.base() + "/cut", kId, kSecret, "u-1", "Shown"); },
+        kick("Kick failed (network)", "", false));
+    expect_tagged(
+        [](JobSender tx) { run_kick_viewer(std::move(tx), "http://svc.example", kId, kSecret, "u-1", "Shown"); },
+        kick("Kick failed: " + kRefused, "", false));
 }
 
 // Every poll that gets no accepted reply tells the window so, with nothing
@@ -214,9 +303,16 @@
     for (const auto& c : cases) {
         poll_session_status(sender(), peer.base() + "/" + c.name, kId, kSecret);
         EXPECT_EQ(drain(), std::vector<JobMsg>{SessionStatsFailed{c.answered}}) << c.name;
+        // A failure says nothing of the reply, so its tag alone tells which session it is about.
+        SCOPED_TRACE(c.name);
+        expect_tagged(
+            [&](JobSender tx) { poll_session_status(std::move(tx), peer.base() + "/" + c.name, kId, kSecret); },
+            SessionStatsFailed{c.answered});
     }
     poll_session_status(sender(), peer.base() + "/bare", kId, kSecret);
     EXPECT_EQ(drain(), std::vector<JobMsg>{SessionStats{}});
+    expect_tagged([&](JobSender tx) { poll_session_status(std::move(tx), peer.base() + "/bare", kId, kSecret); },
+                  SessionStats{});
 
     // Requests the peer has seen so far; the next two polls must not add any.
     const auto before = peer.seen().size();
@@ -226,6 +322,19 @@
     EXPECT_EQ(drain(), (std::vector<JobMsg>{SessionStatsFailed{}, SessionStatsFailed{}}))
         << "a refused base and a closed port";
     EXPECT_EQ(peer.seen().size(), before);
+}
+
+// What a reader remembers of a link for a later clear: both keys always, a
+// null for one the link lacks, and no other field of the link.
+TEST_F(InvitesTest, SessionKeysHoldANullForAKeyTheLinkLacks) {
+    EXPECT_EQ(session_keys_of(DeviceLink()), session_keys(nullptr, nullptr));
+
+    json fields = {{"device_id", kId}, {"username", "Ann"}};
+    EXPECT_EQ(session_keys_of(DeviceLink(fields)), session_keys(nullptr, nullptr));
+    fields["active_code"] = "K1";
+    EXPECT_EQ(session_keys_of(DeviceLink(fields)), session_keys("K1", nullptr));
+    fields["viewer_url"] = "page-1";
+    EXPECT_EQ(session_keys_of(DeviceLink(fields)), session_keys("K1", "page-1"));
 }
 
 TEST_F(InvitesTest, ClearInviteRemovesTheSessionAndSavesOnce) {
@@ -255,6 +364,9 @@
     clear_invite(before);
     // active_code is still K2 because the stale clear was dropped.
     EXPECT_EQ(link_file().value("active_code", ""), "K2");
+    // Naming the right session does not make up for the stale generation.
+    EXPECT_FALSE(clear_saves(before, session_keys("K2", nullptr)));
+    EXPECT_EQ(stored_session(), session_keys("K2", nullptr));
 
     // No link: nothing happens.
     fs::remove(link_path());
@@ -263,5 +375,74 @@
     EXPECT_FALSE(fs::exists(link_path()));
 }
 
+// A clear that names the session it saw removes that one only: a difference
+// in either key, also one that came or went since, leaves the file as it is.
+TEST_F(InvitesTest, ClearInviteRemovesOnlyTheSessionItSaw) {
+    const struct {
+        const char* name;
+        json stored;
+        json seen;
+        bool cleared;
+    } cases[] = {
+        {"same session", session_keys("K1", "page-1"), session_keys("K1", "page-1"), true},
+        {"same code without a page", session_keys("K1", nullptr), session_keys("K1", nullptr), true},
+        {"other code", session_keys("K2", "page-1"), session_keys("K1", "page-1"), false},
+        {"other page", session_keys("K1", "page-2"), session_keys("K1", "page-1"), false},
+        {"page stored since", session_keys("K1", "page-1"), session_keys("K1", nullptr), false},
+        {"page gone since", session_keys("K1", nullptr), session_keys("K1", "page-1"), false},
+        {"session stored since", session_keys("K2", "page-2"), session_keys(nullptr, nullptr), false},
+        {"session gone since", session_keys(nullptr, nullptr), session_keys("K1", "page-1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_session(c.stored);
+        const json before = link_file();
+        EXPECT_EQ(clear_saves(link_generation(), c.seen), c.cleared);
+        if (c.cleared) {
+            EXPECT_EQ(stored_session(), session_keys(nullptr, nullptr));
+            EXPECT_EQ(link_file().value("username", ""), "Ann");
+        } else {
+            EXPECT_EQ(link_file(), before);
+        }
+    }
+}
+
+// The order the comparison is for: a clear takes note of the session, a
+// go-live stores the next one on the same link, then the clear runs.
+TEST_F(InvitesTest, LateClearKeepsTheSessionOfANewerGoLive) {
+    store_session(session_keys("K1", "page-1"));
+    const auto link = read_link_credentials();
+    ASSERT_TRUE(link.has_value());
+    const json seen = session_keys_of(*link);
+    EXPECT_EQ(seen, session_keys("K1", "page-1"));
+
+    const json newer = session_keys("K2", "page-2");
+    const auto saved = compare_and_save_link(seen, newer, link_generation());
+    ASSERT_TRUE(saved) << saved.error();
+    // The link generation has not moved, so the seen keys alone protect the new session.
+    EXPECT_FALSE(clear_saves(link_generation(), seen));
+    EXPECT_EQ(stored_session(), newer);
+
+    // Without them the same clear takes whatever session is stored.
+    clear_invite(link_generation());
+    EXPECT_EQ(stored_session(), session_keys(nullptr, nullptr));
+}
+
+TEST_F(InvitesTest, ClearInviteWithoutAGenerationStillComparesTheSession) {
+    const json first = session_keys("K1", "page-1");
+    store_session(first);
+    // Generation 0 asks for no generation check, so the advance does not matter here.
+    advance_link_generation();
+    EXPECT_FALSE(clear_saves(0, session_keys("K2", "page-2")));
+    EXPECT_EQ(stored_session(), first);
+    EXPECT_TRUE(clear_saves(0, first));
+    EXPECT_EQ(stored_session(), session_keys(nullptr, nullptr));
+
+    // No link: a reader who saw no session does not bring a file into being.
+    fs::remove(link_path());
+    EXPECT_FALSE(clear_saves(0, session_keys(nullptr, nullptr)));
+    EXPECT_FALSE(fs::exists(link_path()));
+}
+
 }  // namespace
 }  // namespace vorna
